remove_tree keeps one directory open for each level it is inside, so a deep enough tree uses up the process's file descriptors and cannot be removed. make_chain builds chains of that kind while holding only the current level open, so the helpers can create trees they cannot delete under an ordinary descriptor limit. Removal should need a small, fixed number of descriptors and no call-stack growth, whatever the depth. Symbolic links must still be unlinked without following them, and a missing path must stay fine. An error is right if a directory is moved away during removal.

The removal code is remove_at, a recursive function. It opens the named directory, wraps the descriptor in a DIR stream, reads the entries, and calls itself for each entry that is or may be a directory. The stream of the outer call stays open during the inner call, because the outer loop still has entries to read and the inner call needs the outer descriptor for its openat and unlinkat. The number of open descriptors therefore equals the current depth, and so does the number of call frames.

That clashes with what make_chain is written for. Its comment speaks of 20000 levels of "/d" and explains that only the current level stays open, with each step relative to it. Creation thus needs a constant number of descriptors, while removal needs one per level. deep_bench.cpp calls both make_chain and remove_tree, so deep trees are a normal workload for these helpers.

Take a chain of depth 20000 below its root, which makes 20001 directories, and a soft limit of 1024 descriptors with three already in use. Under the present code the first 1021 directories open, and the next openat returns -1 with EMFILE. That errno is not ENOENT, ENOTDIR or ELOOP, so fail throws "remove d: Too many open files". Nothing has been removed by then, because each rmdir waits for the level below it. A process with a raised limit gets further, but it still pays with descriptors, stream buffers and stack in proportion to the depth.

I want the descriptor count bounded by a constant. The state that recursion keeps in its frames moves into a vector of levels, each with its name, its stream and the device and inode numbers of the directory. A small class, tree_remover, works on that vector. enter opens a directory and pushes it, descend reads on in the innermost one, and leave removes an emptied directory and returns to the one above. The top half of remove_at becomes enter almost unchanged, its loop becomes descend, and its closing rmdir becomes the end of leave.

Only the innermost 64 levels keep their streams. After enter pushes a level, it closes the one that has just fallen out of that window. For a moment one directory more than that is open, because the new one is opened first. I prefer that order: an entry of unknown type may turn out to be a file, and closing an ancestor for it would be wasted.

When leave comes back to a level whose stream was closed, it opens that directory again through ".." of the child, before the child is removed. A fresh stream starts at the beginning of the directory, and that is safe here. Every entry read earlier was removed or was already missing, and otherwise an exception has ended the work. What the new stream delivers is exactly what remains, so I need neither a saved position nor a list of pending names.

I considered going up through ".." at every level and keeping a single descriptor. That is simpler to count, but it re-reads the parent after each subdirectory, even in a small tree, and it needs search permission on every child. With a window of 64, a tree of up to 64 levels never opens a directory twice, and its sequence of opens and unlinks stays as it is now. Raising the descriptor limit inside remove_tree is another option, but it changes a setting of the whole process, and it still fails at the hard limit.

Going up through ".." has one hazard. If another process moves the child elsewhere in the meantime, its ".." leads to a different directory, and the next reads and unlinks would happen there. For that reason enter records st_dev and st_ino, and reopen compares them after opening. On a mismatch it throws std::runtime_error with a message that names the expected directory. No errno describes this case, so I build that exception directly instead of going through fail.

For the 20000-level chain under the new code, the vector grows to 20001 entries while at most 65 directories are open at any moment. On the way back, the first 64 levels are still open, and each of the other 19937 is opened once more through "..". The chain is gone at the end, and the limit of 1024 is never approached. A chain of 100 directories shows the same on a smaller scale: 36 of them are closed on the way down and opened again on the way up.

The handling of single entries has to stay exact. A missing name returns quietly, and a plain file or a refused symbolic link is unlinked by its own name, so the link's target is left alone. In both cases enter returns false, and descend carries on with the next entry. An entry of type DT_UNKNOWN still goes through enter, which finds out by trying the open. The message prefixes "remove", "fdopendir", "unlinkat" and "rmdir" are kept, with the same entry name behind them.

Lifetimes need care, because the name given to enter points into the parent's stream buffer. enter copies it into the new level before it pushes, and the level it closes lies 64 places above the new one, so it is never the direct parent. Growth of the vector moves the levels, but the DIR objects stay where they are, so the pointer that descend holds remains valid. leave moves the finished level out before popping it, so the child's descriptor is still usable for "..".

Two costs are worth stating. Each directory gets one fstat each time it is opened, and the vector calls the global operator new as it grows, which remove_at does not do for its own bookkeeping. The "allocs" counter of op_counters counts such calls for as long as its loop lives, so a benchmark that removes a tree inside that loop could show a few more. Whether deep_bench.cpp does that still has to be checked. There is no difference in permissions: an empty directory that is readable but not searchable is still removed, because its parent is closed only after levels below that directory have been entered, which requires a tree of more than 64 levels.

reopen needs the same open flags as make_chain, a directory opened read-only with O_CLOEXEC. I put them in one small helper, open_dir, which enter calls with O_NOFOLLOW added, and make_chain uses it in its two places. Opening a path relative to AT_FDCWD does the same as plain open, and errno still reaches fail directly. The overview comment at the top calls remove_at the recursion behind remove_tree, so it must name the new class instead.

A test should lower RLIMIT_NOFILE to about 100, build a chain of a few thousand levels, remove it, and check that the root is gone. A second one should put files and several subdirectories at a level near the top, with one of those subdirectories more than 64 levels deep. The upper levels are then closed and read again while they still have entries left. A third should place a symbolic link to an outside directory in the tree and check that the target and its contents survive. Removing a missing path should return without an exception.

@@ -20,12 +20,13 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // Builds and clears the file trees the benchmarks work on, and wraps the process, environment and
 // perf calls they share. Everything on disk hangs below one directory that scratch_root creates on
-// first use; its static owner removes it at exit through remove_tree, whose recursion is
-// remove_at. scratch_subdir hands out empty directories there, for make_files, make_chain and
+// first use; its static owner removes it at exit through remove_tree, which leaves the work to
+// tree_remover. scratch_subdir hands out empty directories there, for make_files, make_chain and
 // write_file to fill. Set-up steps call fail straight after the system call that failed, because
 // fail reads errno. The switch behind workload_size is read once, so repeated calls agree on a
 // size.
@@ -79,37 +80,147 @@
 
 namespace {
 
-// Removes name, relative to dfd, and everything below it.
-void remove_at(int dfd, const char* name) {
-    const int fd = ::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return;
-        // Not a directory, or a symbolic link that O_NOFOLLOW refused: the name itself is
-        // unlinked, so a link's target is left alone.
-        if ((errno == ENOTDIR || errno == ELOOP) && ::unlinkat(dfd, name, 0) == 0)
-            return;
-        fail("remove", name);
-    }
+// How many directories of one tree stay open while it is removed; one more is open for a moment
+// when a new level is entered. This is far below the usual limit of 1024 descriptors, and trees
+// with no more levels than this are removed without opening any directory twice.
+constexpr std::size_t max_open_levels = 64;
+
+using dir_stream = std::unique_ptr<DIR, dir_closer>;
+
+// Opens the directory name, relative to dfd, for reading. Returns -1 with errno set on failure.
+int open_dir(int dfd, const char* name, int extra_flags = 0) {
+    return ::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+}
+
+// Makes a directory stream of fd and hands fd over to it; name only serves the error message.
+dir_stream open_stream(int fd, const char* name) {
     fd_owner owner{fd};
-    std::unique_ptr<DIR, dir_closer> dir(::fdopendir(fd));
+    dir_stream dir(::fdopendir(fd));
     if (!dir)
         fail("fdopendir", name);
     // The stream now owns fd and closes it; leaving it in owner would close it twice.
     owner.fd = -1;
-    while (const dirent* e = ::readdir(dir.get())) {
+    return dir;
+}
+
+struct stat dir_status(int fd, const char* name) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        fail("fstat", name);
+    return st;
+}
+
+// One directory on the way from the top of the tree down to the directory being emptied.
+struct level {
+    std::string name; // relative to the level above, for the top to the caller's directory
+    dir_stream dir;   // null while the level is closed to save descriptors
+    dev_t dev = 0;    // with ino, identifies the directory when it is opened again
+    ino_t ino = 0;
+};
+
+// Removes a directory tree of any depth. The levels are kept in a vector instead of on the call
+// stack, and only the innermost max_open_levels of them stay open. A closed level is opened again
+// through the ".." of the level below it and read from its start. Whatever was read there before
+// is gone by then, so no entry is handled twice or passed over.
+class tree_remover {
+public:
+    explicit tree_remover(int dfd) : m_dfd(dfd) {}
+
+    // Removes name, relative to dfd, and everything below it.
+    void remove(const char* name) {
+        // Without a directory to enter, the work is done and the loop is skipped.
+        enter(m_dfd, name);
+        while (!m_levels.empty()) {
+            if (!descend())
+                leave();
+        }
+    }
+
+private:
+    bool enter(int dfd, const char* name);
+    bool descend();
+    void reopen(level& up, int below);
+    void leave();
+
+    int m_dfd;
+    std::vector<level> m_levels;
+};
+
+// Opens name, relative to dfd, as the new innermost level and returns true. Returns false when
+// there is no directory to enter: name is missing, or was something else and is now unlinked.
+bool tree_remover::enter(int dfd, const char* name) {
+    const int fd = open_dir(dfd, name, O_NOFOLLOW);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return false;
+        // Not a directory, or a symbolic link that O_NOFOLLOW refused: the name itself is
+        // unlinked, so a link's target is left alone.
+        if ((errno == ENOTDIR || errno == ELOOP) && ::unlinkat(dfd, name, 0) == 0)
+            return false;
+        fail("remove", name);
+    }
+    level next;
+    next.dir = open_stream(fd, name);
+    // Copied, because name may lie in the buffer of the parent's stream, which can be closed
+    // before this level is removed.
+    next.name = name;
+    const struct stat st = dir_status(fd, name);
+    next.dev = st.st_dev;
+    next.ino = st.st_ino;
+    m_levels.push_back(std::move(next));
+    // With 65 levels, index 0 is closed, with 66 index 1, and so on.
+    if (m_levels.size() > max_open_levels)
+        m_levels[m_levels.size() - max_open_levels - 1].dir.reset();
+    return true;
+}
+
+// Reads on in the innermost level, unlinking what is not a directory. Returns true as soon as a
+// directory below has been entered, and false once the level is empty.
+bool tree_remover::descend() {
+    DIR* const dir = m_levels.back().dir.get();
+    while (const dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        // Some file systems report no type; the recursive call then finds out by trying to open
-        // the entry as a directory.
-        if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN)
-            remove_at(::dirfd(dir.get()), e->d_name);
-        else if (::unlinkat(::dirfd(dir.get()), e->d_name, 0) != 0)
+        // Some file systems report no type; enter then finds out by trying to open the entry as
+        // a directory.
+        if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) {
+            if (enter(::dirfd(dir), e->d_name))
+                return true;
+        } else if (::unlinkat(::dirfd(dir), e->d_name, 0) != 0) {
             fail("unlinkat", e->d_name);
-    }
-    dir.reset();
-    if (::unlinkat(dfd, name, AT_REMOVEDIR) != 0)
-        fail("rmdir", name);
+        }
+    }
+    return false;
+}
+
+// Opens the closed level up again; below is the descriptor of the directory just below it.
+void tree_remover::reopen(level& up, int below) {
+    const int fd = open_dir(below, "..");
+    if (fd < 0)
+        fail("reopen", up.name);
+    up.dir = open_stream(fd, up.name.c_str());
+    // If another process has moved the directory below, its ".." leads out of this tree, and
+    // nothing may be removed there.
+    const struct stat st = dir_status(fd, up.name.c_str());
+    if (st.st_dev != up.dev || st.st_ino != up.ino)
+        throw std::runtime_error("reopen " + up.name + ": a directory below it was moved");
+}
+
+// Removes the innermost level, which is empty by now, and goes back to the one above.
+void tree_remover::leave() {
+    level done = std::move(m_levels.back());
+    m_levels.pop_back();
+    int dfd = m_dfd;
+    if (!m_levels.empty()) {
+        level& up = m_levels.back();
+        // This has to come before the rmdir, because a removed directory has no "..".
+        if (!up.dir)
+            reopen(up, ::dirfd(done.dir.get()));
+        dfd = ::dirfd(up.dir.get());
+    }
+    done.dir.reset();
+    if (::unlinkat(dfd, done.name.c_str(), AT_REMOVEDIR) != 0)
+        fail("rmdir", done.name);
 }
 
 class scratch {
@@ -198,13 +309,13 @@
     make_dir(root);
     // Only the current level stays open, and each step uses a name relative to it. A path through
     // 20000 levels of "/d" would take 40000 bytes, past Linux's limit of 4096.
-    fd_owner cur{::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    fd_owner cur{open_dir(AT_FDCWD, root.c_str())};
     if (cur.fd < 0)
         fail("open", root);
     for (std::size_t i = 0; i < depth; ++i) {
         if (::mkdirat(cur.fd, "d", 0755) != 0)
             fail("mkdir chain");
-        const int next = ::openat(cur.fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int next = open_dir(cur.fd, "d");
         if (next < 0)
             fail("open chain");
         ::close(cur.fd);
@@ -233,7 +344,8 @@
 }
 
 void remove_tree(const std::string& p) {
-    remove_at(AT_FDCWD, p.c_str());
+    tree_remover remover(AT_FDCWD);
+    remover.remove(p.c_str());
 }
 
 std::string numbered(const char* prefix, std::size_t i) {
